The descriptor tests check types only through setValue(). They never ask accepts(), neither for a single value nor for a list of keyframes, so a wrong answer there would go unnoticed. The tests should pin down that a value of the parameter's own type is accepted and stored unchanged, that values of other types are not accepted, and that of several kinds of point list accepts() takes a real QPolygon alone. They should also show that whole-object parameters take no keyframes while blended and held ones do. A mistyped parameter name must not let a refusal case pass.

The descriptor has two ways to judge a value. setValue() takes a name and writes into a vector, and accepts() takes a parameter index and only answers. A second overload of accepts() answers for a whole list of keyframes. The checks in the places I am about to change go through setValue() alone, so they say nothing about either answer of accepts(). If accepts() went wrong while setValue() stayed right, these checks would still pass.

The two functions are also meant to differ. The descriptor's header says that setValue() counts every polygon type as QPolygon and stores it as such, while accepts() wants the parameter's very type, with point lists being real QPolygons. That is an easy distinction to lose. Somebody who tidies the descriptor could route one function through the other and make accepts() as lenient as setValue(), or setValue() as strict as accepts(). Only a test that asks both about the same list shows the intended difference.

The point-list loop is the natural place for that, because it already has the right inputs. Today it writes each list to pts, checks that the stored variant has the type QMetaType::QPolygon and equals the expected points, and then checks that pos refuses the same list. I keep all of this and add the questions to accepts() beside it. A separate test would need the same set of lists again, together with the converter that at least one of them relies on.

Take a variant that holds a QList<QPoint> with the points (1, 2) and (3, 4). Under the present lines setValue() returns true for pts, the stored value is a QPolygon, and the loop is content. With the new lines the loop also expects accepts() to return false for the given list and true for the stored one. For a variant that holds a QPolygon from the start, both answers are true. For pos, accepts() has to return false in either case.

I derive the expected answer for the given list from its typeId() rather than from its position in the array. That states the rule itself: accepted exactly when the variant's type is QPolygon. It also keeps working if another kind of list joins the loop later. The check on the stored value complements it, because it shows that what setValue() produces satisfies the strict question as well.

The refusal test has a weakness of its own. It passes a name and a value to setValue(), expects false and expects the vector to equal a fresh one. But setValue() also returns false, without effect, when the name is unknown. A refusal for a bad name therefore looks exactly like a refusal for a bad type, and a row with a spelling mistake would pass without testing any type at all.

As an example, suppose a row said viz instead of vis, with the integer 1 as its value. Under the present lines setValue() returns false, the vector stays as created, and the row passes. With the new lines indexOf() gives -1 for viz, so the check that the index is not negative fails and points at the mistake. With the correct name the index is valid, accepts() has to answer false for the integer, and setValue() is then checked as before.

I need the index in any case, because accepts() takes an index and not a name. This also settles the order of the checks: the index has to be verified before it reaches accepts(), which probably uses it to look up the parameter directly. Nothing in the header promises an answer for an index of -1, so I do not ask for one.

Refusals alone are not enough, since an accepts() that always returned false would satisfy them. So I want a table of matching values as the counterpart: a bool, a colour, a text, a point, a point list and a byte array. For each one accepts() has to return true, setValue() has to succeed, and the value read back must have the same type and compare equal. The bool row uses false on purpose, so that a check on truth instead of type would show up.

Empty values deserve rows of their own. A variant that holds an empty QString or an empty QPolygon is still valid and still has its type, so both functions should take it. It is easy to confuse such a value with an invalid variant, which means that there is none. The same test also walks over the vector after the write and expects hasValue() to be true at the written index and false at every other one, which catches a write to the wrong place.

For keyframes the rule in the header is that a parameter with one value for the whole object can have none. The table pairs a name and a fitting value with the expected answer: false for vis, col and dispv, and true for pos, pts and nst. I write the expectation out instead of computing it from param().theKeyframeType, because a computed one would probably repeat the condition inside the descriptor and agree with it even if the type were set wrongly.

Each row first confirms that accepts() takes the single value, so a later refusal of the keyframes cannot be blamed on the type. Then the list grows. Empty, it has to be accepted for the parameter whatever its keyframe type. With a keyframe at frame 0, and again with a second one at frame 10, the answer has to match the table. For vis with the value true that means true, false, false, and for pos with a point it means true three times.

I stay with what the header states. It does not say what the keyframe overload answers for values of a foreign type, for negative frames or for frames out of order. The descriptor probably refuses at least the foreign types, but that still has to be checked in its source, and a test should not fix a guess. The keyframes I build are therefore in ascending order and carry values of the parameter's own type.

Little else has to change. The new tests need their slots declared, with the _data functions named so that Qt Test pairs them with their tests. QLinkedList and LmParamKeyframe already come with the descriptor's header, so no new include is required. The comment at the top of the file lists what the tests check, so it should mention accepts() and its stricter view of point lists. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests for LmKernelObjectDataDescr, the table of parameter names, value types and keyframe types
  * from which keyframe vectors are made. A fresh eight-parameter descriptor from the fixture is
- * built for each test, and the tests check empty vector creation, the order of keyframe types, and
- * reading and writing values by name. The descriptor refuses unknown names, vectors too short for
- * the index, and values whose type does not match the parameter exactly, leaving the vector
- * untouched. Point lists of any registered convertible type are stored as QPolygon, but only in a
- * point-list parameter.
+ * built for each test, and the tests check empty vector creation, the order of keyframe types,
+ * reading and writing values by name, and what accepts() answers for values and for keyframes. The
+ * descriptor refuses unknown names, vectors too short for the index, and values whose type does not
+ * match the parameter exactly, leaving the vector untouched. Point lists of any registered
+ * convertible type are stored as QPolygon, but only in a point-list parameter; accepts() is
+ * stricter and takes a real QPolygon alone.
  */
 #include "KernelFixture.h"
 #include "TestFont.h"
@@ -42,9 +43,13 @@
     void valuesAreSetAndReadByName();
     void unknownNamesAreRefused();
     void shortVectorsAreRefused();
+    void valuesOfTheVeryTypeAreAccepted_data();
+    void valuesOfTheVeryTypeAreAccepted();
     void valuesOfOtherTypesAreRefused_data();
     void valuesOfOtherTypesAreRefused();
     void everyKindOfPointListBecomesAPolygon();
+    void keyframesFitUnlessWhole_data();
+    void keyframesFitUnlessWhole();
     void settingAFrameMovesAllKeyframes();
 
 private:
@@ -113,6 +118,40 @@
     QVERIFY(!theDescriptor->setValue(values, QStringLiteral("pos"), QPoint(3, 4)));
     QVERIFY(!theDescriptor->getValue(values, QStringLiteral("pos")).isValid());
     QVERIFY(theDescriptor->setValue(values, QStringLiteral("vis"), false));
+}
+
+void TestLmKernelObjectDataDescr::valuesOfTheVeryTypeAreAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // The type alone decides, so false, an empty text and an empty point list are values as well.
+    QTest::newRow("bool") << "vis" << QVariant(false);
+    QTest::newRow("colour") << "col" << QVariant::fromValue(QColor(10, 20, 30));
+    QTest::newRow("text") << "dispv" << QVariant(QStringLiteral("abc"));
+    QTest::newRow("empty text") << "dispv" << QVariant(QString());
+    QTest::newRow("point") << "pos" << QVariant(QPoint(1, 2));
+    QTest::newRow("points")
+        << "pts" << QVariant::fromValue<QPolygon>(QPolygon(QList<QPoint>{{1, 2}, {3, 4}}));
+    QTest::newRow("empty points") << "pts" << QVariant::fromValue<QPolygon>(QPolygon());
+    QTest::newRow("bytes") << "nst" << QVariant(QByteArray("abc"));
+}
+
+void TestLmKernelObjectDataDescr::valuesOfTheVeryTypeAreAccepted()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const int index = theDescriptor->indexOf(name);
+    QVERIFY(index >= 0);
+    QVERIFY(theDescriptor->accepts(index, value));
+    // What accepts() takes can be written, and comes back with the same type and content.
+    LmParamKeyframeVector values = theDescriptor->createKeyframeVector();
+    QVERIFY(theDescriptor->setValue(values, name, value));
+    const QVariant& stored = theDescriptor->getValue(values, name);
+    QCOMPARE(stored.typeId(), value.typeId());
+    QCOMPARE(stored, value);
+    // No other parameter has got a value.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values[i].hasValue(), i == index);
 }
 
 void TestLmKernelObjectDataDescr::valuesOfOtherTypesAreRefused_data()
@@ -140,6 +179,10 @@
     QFETCH(QString, name);
     QFETCH(QVariant, value);
     LmParamKeyframeVector values = theDescriptor->createKeyframeVector();
+    // An unknown name would be refused too, so make sure that it is the type that is refused here.
+    const int index = theDescriptor->indexOf(name);
+    QVERIFY(index >= 0);
+    QVERIFY(!theDescriptor->accepts(index, value));
     QVERIFY(!theDescriptor->setValue(values, name, value));
     QCOMPARE(values, theDescriptor->createKeyframeVector());
 }
@@ -164,9 +207,47 @@
         const QVariant& stored = theDescriptor->getValue(values, QStringLiteral("pts"));
         QCOMPARE(stored.typeId(), int(QMetaType::QPolygon));
         QCOMPARE(stored.value<QPolygon>(), expected);
+        // accepts() converts nothing: it takes the stored list, but a given one only if that is a
+        // QPolygon already.
+        QVERIFY(theDescriptor->accepts(Fixture::kPts, stored));
+        QCOMPARE(theDescriptor->accepts(Fixture::kPts, list),
+                 list.typeId() == int(QMetaType::QPolygon));
         // The same list is refused for the single-point parameter pos.
+        QVERIFY(!theDescriptor->accepts(Fixture::kPos, list));
         QVERIFY(!theDescriptor->setValue(values, QStringLiteral("pos"), list));
     }
+}
+
+void TestLmKernelObjectDataDescr::keyframesFitUnlessWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fits");
+    // Every value has its parameter's type, so that only the keyframe type can cause a refusal.
+    QTest::newRow("whole bool") << "vis" << QVariant(true) << false;
+    QTest::newRow("whole colour") << "col" << QVariant::fromValue(QColor(10, 20, 30)) << false;
+    QTest::newRow("whole text") << "dispv" << QVariant(QStringLiteral("abc")) << false;
+    QTest::newRow("blended point") << "pos" << QVariant(QPoint(1, 2)) << true;
+    QTest::newRow("blended points")
+        << "pts" << QVariant::fromValue<QPolygon>(QPolygon(QList<QPoint>{{1, 2}, {3, 4}})) << true;
+    QTest::newRow("held bytes") << "nst" << QVariant(QByteArray("abc")) << true;
+}
+
+void TestLmKernelObjectDataDescr::keyframesFitUnlessWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, fits);
+    const int index = theDescriptor->indexOf(name);
+    QVERIFY(index >= 0);
+    QVERIFY(theDescriptor->accepts(index, value));
+    // Having no keyframes suits any parameter; from the first one on the keyframe type decides.
+    QLinkedList<LmParamKeyframe> keyframes;
+    QVERIFY(theDescriptor->accepts(index, keyframes));
+    keyframes.append(LmParamKeyframe(0, value));
+    QCOMPARE(theDescriptor->accepts(index, keyframes), fits);
+    keyframes.append(LmParamKeyframe(10, value));
+    QCOMPARE(theDescriptor->accepts(index, keyframes), fits);
 }
 
 void TestLmKernelObjectDataDescr::settingAFrameMovesAllKeyframes()
